The profile reuse test writes out the same pair of checks for slot 12 after each change to the set, and a pixel mismatch does not say which change caused it. State the pair once and have failures name the step, keeping every check.

The test takes `built` as a baseline and then goes through four states of the same set `s` in slot 12: moved and resized, new intensity, new sharpness, new shape. After each one it calls `ExpectMatchesReference(80, 80, {{12, s}})` and compares `RZ_geometryProfileBuildCount()` with `built` plus the builds expected so far. Only that offset differs, so the repetition hides the one number that matters. The comparison of pixels happens inside the shared helper, so its failures probably carry the helper's line and nothing about which of the four states was active.

I put the pair into a local lambda that takes a label and the number of builds since the baseline. It captures by reference, which is essential: `s` is modified between calls, and a copy taken at the definition would keep testing the first set. A fixture method would also work, but it would need the set, the picture size and the baseline passed in, while all of them are already in scope here. A loop over the changed fields would separate each assignment from the comment that explains it.

Moving the count check into the lambda has a cost: its reported line no longer identifies the step. `SCOPED_TRACE(change)` makes up for that and labels the pixel failures as well.

The expectations stay cumulative, so the numbers are the same. If `built` is 7, the four steps expect 7, 8, 9 and 10 both under the present lines and with offsets 0, 1, 2 and 3. If the shape change wrongly reused the old profile, the last comparison would see 9 against 10 in both forms, and the new form would add the label "shape". The later check with a second set in slot 13 passes a different list, so it keeps its own call, and `built` stays available to it. No engine behaviour is involved, so no further test is needed.

@@ -431,6 +431,13 @@
     // The counter is cumulative over the process, so only differences from this baseline are
     // checked.
     const long long built = RZ_geometryProfileBuildCount();
+    // Runs slot 12 with the current values of `s`; `builds` is the number of profiles built
+    // since the baseline, and `change` names the step in a failure.
+    const auto expectBuilds = [&](const char* change, int builds) {
+        SCOPED_TRACE(change);
+        ExpectMatchesReference(80, 80, {{12, s}});
+        EXPECT_EQ(RZ_geometryProfileBuildCount(), built + builds);
+    };
 
     // Moving and resizing the set reuses the profile.
     s.cx = 0.7f;
@@ -438,21 +445,17 @@
     s.rx = 0.35f;
     // Centre and radius feed only the rewritten row and the distance tables, not the profile, so
     // the slot's stored profile is used again.
-    ExpectMatchesReference(80, 80, {{12, s}});
-    EXPECT_EQ(RZ_geometryProfileBuildCount(), built);
+    expectBuilds("centre and radius", 0);
 
     // Changing any of the three profile inputs rebuilds exactly that set's profile.
     s.intensity = 0.5f;
-    ExpectMatchesReference(80, 80, {{12, s}});
-    EXPECT_EQ(RZ_geometryProfileBuildCount(), built + 1);
+    expectBuilds("intensity", 1);
     // Sharpness changes the power.
     s.sharp = 0.1f;
-    ExpectMatchesReference(80, 80, {{12, s}});
-    EXPECT_EQ(RZ_geometryProfileBuildCount(), built + 2);
+    expectBuilds("sharpness", 2);
     // Shape changes the exponent.
     s.shape = 0.9f;
-    ExpectMatchesReference(80, 80, {{12, s}});
-    EXPECT_EQ(RZ_geometryProfileBuildCount(), built + 3);
+    expectBuilds("shape", 3);
 
     // The same triple in another set slot is that slot's own profile.
     ExpectMatchesReference(80, 80, {{12, s}, {13, GeoSet{1, 0.1f, 0.1f, 0.9f, 0.1f, 0.3f,
